The random-path test for path keys checks one direction only: two spellings of the same path must give equal keys with equal hashes. A keying that gave every path the same key would pass it. For grants the other direction matters just as much, because a page must not reach a file through the grant of a different one. Please test that different paths get different keys under both the Windows and the Linux rules. Include names that differ only in case or dots, different roots, and paths below a granted one. Also test lookup through a hashed set.

The random test builds two texts for one path, `plain` and `varied`, and asserts that their keys are equal and that the hashes of those keys are equal. Both assertions compare things that should be the same. If `PathKey` returned one constant key for every input, or dropped the last name, or folded the case of names, the two texts would still agree and the 2000 rounds would still pass.

That is the wrong side to leave open. The header describes a key as the form in which paths are granted and looked up. A key that is too fine makes a legitimate lookup fail, and someone notices quickly. A key that is too coarse lets one file's grant answer for another file, and nothing visible goes wrong. The fixed cases probably catch some such pairs, but a fixed list only covers the pairs its author thought of.

The contract gives me enough to state the missing half. Repeated and trailing separators and "." parts do not count, the drive letter has no case under the Windows rules, and names compare byte for byte. So if I write paths without any of those variations, two texts that differ in a name, in the number of names or in the root must have different keys. I can assert that without knowing how the key's text is laid out.

I want two complementary checks. The first is exhaustive over a small space. From a short list of awkward names I build all paths of one, two and three names below several roots, and insert the key of each into a set. Each insertion must be new. This compares every path with all the paths before it under the same rules, without a quadratic loop, and the failure message names the path that collides.

The names are chosen to sit close to the rules: "a" and "A" differ only in case, "a." and ".a" have dots that are not a "." part, and ".." and "..." are not "." either. Seven names give 7 + 49 + 343 = 399 paths per root. Under the Windows rules I use six roots, which makes 2394 paths, and under the Linux rules two roots, which makes 798. That is small enough to run every time.

The roots matter as much as the names. For Windows I take `C:\`, the drive-relative `C:`, `D:\`, two shares that differ only in the case of the server name, and the empty root for relative paths. For Linux I take "/" and the empty root. I leave out `c:\` on purpose, because it is the same root as `C:\` and its paths must collide. I also leave out a leading "//" under the Linux rules, since the exhaustive test should only hold paths whose difference is certain.

The second check extends the random test. Each round gets a third text, `other`, which starts with the same drive as `plain` and has the same names except at one randomly chosen position. The replacement must really be a different name, otherwise the test would fail by chance. I therefore take the index already chosen and move it forward by between 1 and one less than the number of names, modulo that number. Since the names in the list are distinct, the result can never be the same name.

The random list currently has "A" but no "a", and "Clips" but no "clips", so a replacement could never differ from the chosen name in case alone. I add both lowercase forms, which brings the list to nine names. The present code picks with a literal 7, which would silently ignore the last two entries, so the count should come from the array itself.

Take a round under the Windows rules where `plain` is `C:\Clips\a` and `varied` is `c:\Clips\\a`. Today the round asserts only that these two agree, and a key that lowercased whole paths would satisfy it. With the new check, suppose the second name is the one replaced. "a" has index 8, and a step of 8 gives 16 modulo 9, which is 7, so `other` is `C:\Clips\A`. Its key must not be found in a set that holds the key of `plain`, and the lowercasing key would fail there.

Each round also asks about a path one name longer, here `C:\Clips\a\Clips`. A grant is for one path and not for what lies beneath it, so this key must be absent as well. It would catch a key cut off at some depth, which replacing a name at an early position would miss. It needs no extra random choice, because adding a name always makes a different path.

I do the lookups through a `std::unordered_set` with `PathKeyHash` instead of adding only inequality assertions. The set uses the hash and `operator==` together, as a hashed table of grants would, so the equal spelling must be found and the two different paths must not. The existing assertions on equality and on the hashes stay, because they say directly which of the two is broken when a lookup fails. I do not assert that different keys have different hashes: collisions are legal, and the set handles them.

Nothing here needs a change in the header, since `PathKey::of` already accepts a `PathRules` argument. The generator keeps its fixed seed, although the extra picks give a different sequence of paths than before. That is harmless, because no assertion depends on one particular path. In the exhaustive test I use a fatal assertion inside a lambda that returns nothing, so a broken rule set stops at its first collision and does not print thousands of them, while the other rule set is still checked.

@@ -1,14 +1,21 @@
 // Path keys by both rule sets, whatever the system running the test.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shell/grants/path_key.h"
 
 namespace nurvo::grants {
 namespace {
+
+// Keys looked up by PathKeyHash and ==, as in a hashed table of grants.
+using KeySet = std::unordered_set<PathKey, PathKeyHash>;
 
 struct Case {
     std::string_view page_text;
@@ -58,12 +65,39 @@
     EXPECT_EQ(PathKey::windows(name_bytes), PathKey::windows(page_text));
 }
 
+// Paths that differ in a name, in the number of names or in the root have different keys: each
+// path of one to three of these names is new to a set that holds the keys of those before it.
+TEST(PathKey, DifferentPathsHaveDifferentKeys) {
+    const std::string names[] = {"a", "A", "a b", "a.", ".a", "..", "..."};
+    // The prefixes are the roots at first, then the paths of the last round with a separator.
+    const auto check = [&](PathRules rules, char separator, std::vector<std::string> prefixes) {
+        KeySet seen;
+        for (int depth = 1; depth <= 3; ++depth) {
+            std::vector<std::string> longer;
+            for (const std::string& prefix : prefixes) {
+                for (const std::string& name : names) {
+                    const std::string path = prefix + name;
+                    ASSERT_TRUE(seen.insert(PathKey::of(path, rules)).second) << path;
+                    longer.push_back(path + separator);
+                }
+            }
+            prefixes = std::move(longer);
+        }
+    };
+    check(PathRules::windows, '\\',
+          {R"(C:\)", "C:", R"(D:\)", R"(\\srv\share\)", R"(\\SRV\share\)", ""});
+    check(PathRules::posix, '/', {"/", ""});
+}
+
 // Keys made equal by doubled separators, "." parts, trailing separators and the drive letter's
-// case are equal and hash equal, for random paths.
+// case are equal and hash equal, for random paths. A set that holds such a key has neither the
+// path with another name in one place nor the path with one more name at its end.
 TEST(PathKey, EqualKeysHashEqual) {
     std::mt19937 random(20261214);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const char* const names[] = {"Clips", "a.mp4", "x y", "é", "..", "a.b", "A"};
+    // All distinct; two pairs differ only in case.
+    const char* const names[] = {"Clips", "clips", "a.mp4", "x y", "é", "..", "a.b", "A", "a"};
+    const int name_count = static_cast<int>(std::size(names));
     const PathKeyHash hash;
     for (int round = 0; round < 2000; ++round) {
         const bool windows = round % 2 == 0;
@@ -77,9 +111,16 @@
             plain += ':';
             varied += ':';
         }
+        std::string other = plain;  // the same drive, then one name replaced
         const int parts = 1 + pick(4);
+        const int replaced = pick(parts);
         for (int i = 0; i < parts; ++i) {
-            const char* name = names[pick(7)];
+            const int chosen = pick(name_count);
+            const char* name = names[chosen];
+            // A step shorter than the list never comes back to the chosen name.
+            const int step = i == replaced ? 1 + pick(name_count - 1) : 0;
+            other += separator;
+            other += names[(chosen + step) % name_count];
             plain += separator;
             plain += name;
             const char varied_separator = windows && pick(2) == 0 ? '/' : separator;
@@ -100,6 +141,13 @@
         const PathKey b = windows ? PathKey::windows(varied) : PathKey::posix(varied);
         ASSERT_EQ(a, b) << plain << " | " << varied;
         ASSERT_EQ(hash(a), hash(b)) << plain << " | " << varied;
+
+        const PathRules rules = windows ? PathRules::windows : PathRules::posix;
+        const std::string below = plain + separator + names[0];
+        const KeySet granted{a};
+        ASSERT_TRUE(granted.contains(b)) << plain << " | " << varied;
+        ASSERT_FALSE(granted.contains(PathKey::of(other, rules))) << plain << " | " << other;
+        ASSERT_FALSE(granted.contains(PathKey::of(below, rules))) << plain << " | " << below;
     }
 }
 
